The serial fuzz target parses its input only as raw text, and raw bytes rarely form a valid port entry, so most runs compare nothing but a refusal. Each input should also be turned into a mostly valid entry, in the comma form or the keyword form, and go through the same comparison. The comparison should also cover three promises that go unchecked today: CTS output flow follows the text, a refused text or device setup leaves its target as it was, and an accepted text means the same when it is restated in keyword form. Existing inputs must still be tried as raw text.

The target takes the fuzzer's bytes as one text, chooses `newer()` or `older()` by whether there is an equals sign, and compares the model's `accepted` with the result of `apply_mode_text()`. Only if the model accepts does `check()` run. Arbitrary bytes are almost never a valid entry, so the common run verifies one boolean. Coverage feedback helps a fuzzer find valid entries over time, but every mutation of a valid one is again likely to break it.

Even when `check()` runs, it looks at less than it could. It compares `xon_xoff` as the only flow control, and the comment in `is_word()` says outright that `xon` is the only on/off word to reach the model. A parser that ignored `octs=on`, or that left CTS flow control on when nobody asked for it, would pass. The declaration of `apply_mode_text()` says that the letter p means handshake by CTS among other lines, and that flow control which is not asked for is off, so `cts_output_flow` has a definite expected value in both forms.

Refusals have a similar hole. `apply_mode_text()` promises to leave the settings untouched when it returns false, but the target never looks at `settings` in that case. Take `baud=9600 parity=q`. A parser that stores the rate as soon as it reads the first word and then fails on the second returns false, the model refuses too, and the present lines are satisfied. `put_settings()` makes the same promise about its `device`, and `check()` simply returns when it fails.

The first need is therefore a second text per input, built from the grammar. I keep the raw text as well, and it comes first. Saved inputs are probably readable entries, and reinterpreting their bytes as choices would throw that value away. With both readings, an old input still tests what it tested, and the same bytes additionally drive the builder.

For the builder I use `kvfuzz::Input`, which the shared support header already offers. It gives zeros once the bytes run out, so a short input still yields a complete text, and the result depends on nothing but the input, which a reproducible failure requires. I draw each choice in its own statement wherever two draws would otherwise stand in one `+` expression. The order of evaluation there is unspecified, and the same input could then build different texts under different compilers.

The builder needs the keyword names with their values, and `is_word()` holds exactly that knowledge as a chain of comparisons. Writing it out a second time would invite the two to drift apart, so I turn the chain into a table, `kKeywords`, which both use. The lists keep the blank-separated format that `is_one_of()` expects, and `pick()` splits them. The set of accepted words does not change: each name keeps its list, `to`, `xon`, `odsr`, `octs` and `idsr` keep on and off, and an unknown name is still false.

`baud` stays a special case. `kRates` is only a sample for the builder, while any positive number that fits is a valid rate, so `is_word()` still asks `is_number()` first. The sample has the nine short forms, some usual rates including 110, the odd rate 12345, and the values 0 and 2147483648, which the model refuses. The odd rate is useful because the system probably has no name for it, which leads to a failing `put_settings()`.

A builder that only makes valid texts would leave the refusal check idle. One value in eight of a late byte therefore inserts a single arbitrary byte somewhere in the finished text. That gives entries that are right up to one point, which is where a parser that writes its result too early shows itself. I test for the value 1 and not 0, so that an exhausted input, which reads as zeros, is not spoilt. Whether the spoilt text is still valid does not matter, because the model decides that.

Here is one concrete input: the seven bytes 1, 1, 0, 0, 9, 0, 3. As raw text they have no equals sign and are no valid entry, so today the run ends after agreeing on a refusal. In the builder the first byte selects keywords, the second gives two words, the third no leading blank, the fourth `baud`, the fifth `110`, the sixth no extra blank and the seventh `stop`. Zeros then give the value `1`. The text is `baud=110 stop=1` with a trailing blank.

That text is accepted, and `check()` expects two stop bits although the entry says one, because 110 baud always has two. It also expects both XON/XOFF and CTS flow control to be off, since neither word occurs. So bytes that compared a single boolean now exercise one of the less obvious rules of the parser.

The third promise is that the two forms describe the same settings. From an accepted `Model` I can write the keyword form directly and send it through the parser again, from the same `kBefore`, with the same `check()`. For the comma entry `9600,n,8,1,p` the restated text is `xon=off octs=on baud=9600 parity=n data=8 stop=1`. Under the present lines the p in that entry has no effect on any comparison. Under the new ones CTS flow control must be on after both texts.

Restating needs care with values that have no keyword equivalent. The comma form lets any letter pass as parity, but `parity=z` is invalid. The restated text therefore leaves out every field that `is_word()` refuses, which also covers empty ones. This is consistent with `check()`, where an unknown or empty parity expects the value of `kBefore`. The two flow words are always written, so the text always has an equals sign and is certain to be read as the keyword form.

For the refusal check I compare the six fields that the model follows, one by one. `SerialSettings` has further members for DSR, DTR and RTS, and following them would require modelling the handshake of each line, which is a separate subject. For the device I use `same_settings()` against a zeroed `termios`, not a byte comparison, because the structure may contain padding. That function is declared beside `put_settings()` and compares exactly what the latter puts.

The run through WIN.INI stays on the raw text at its present interval, since writing a file and opening a terminal for built texts as well would slow the target without testing the parser any further. The extra parses make each run somewhat slower, which I accept because far more runs now reach `check()`. What has to be pinned down is all in the comparisons themselves: acceptance, the six fields after acceptance or refusal, and the equal meaning of both forms. It still has to be confirmed that a saved set of inputs runs clean.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Port entries: as mode texts beside a plain model, and now and then as the entry of a port in
-// WIN.INI that is opened.
+// Port entries: as mode texts beside a plain model, once the input as it is and once a text that its
+// bytes build from the grammar; and now and then as the entry of a port in WIN.INI that is opened.
 #include <fcntl.h>
 #include <map>
 #include <sstream>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "kv/serial.h"
@@ -42,6 +43,7 @@
     std::string data_bits;
     std::string stop_bits;
     bool xon_xoff = false;
+    bool cts_output_flow = false;
 };
 
 // 0 for a rate that is no number of 32 bits, negative for none at all.
@@ -99,18 +101,41 @@
         !is_one_of(fields[3], "  1 1.5 2 ")) {
         return {};
     }
-    return {true, fields[0], fields[1], fields[2], fields[3], fields[4] == "x"};
-}
+    // "p" asks for a handshake by several lines, of which the model follows CTS.
+    return {true, fields[0], fields[1], fields[2], fields[3], fields[4] == "x", fields[4] == "p"};
+}
+
+// Rates to build texts from: the short forms, usual ones, an odd one, and two that are rejected.
+constexpr char kRates[] = " 11 15 30 60 12 24 48 96 19 110 1200 9600 19200 115200 12345 0 2147483648 ";
+
+// A name of the keyword form and its values, listed as is_one_of() takes them.
+struct Keyword {
+    const char *name;
+    const char *values;
+};
+
+// Of the names that take on or off, only xon and octs reach the model; dtr and rts do not either.
+constexpr Keyword kKeywords[] = {
+    {"baud", kRates},
+    {"parity", " n e o m s "},
+    {"data", " 5 6 7 8 "},
+    {"stop", " 1 1.5 2 "},
+    {"dtr", " on off hs "},
+    {"rts", " on off hs tg "},
+    {"to", " on off "},
+    {"xon", " on off "},
+    {"odsr", " on off "},
+    {"octs", " on off "},
+    {"idsr", " on off "},
+};
 
 bool is_word(const std::string &name, const std::string &value) {
+    // Any number will do as a rate; kRates is only a sample.
     if (name == "baud") return is_number(value);
-    if (name == "parity") return is_one_of(value, " n e o m s ");
-    if (name == "data") return is_one_of(value, " 5 6 7 8 ");
-    if (name == "stop") return is_one_of(value, " 1 1.5 2 ");
-    if (name == "dtr") return is_one_of(value, " on off hs ");
-    if (name == "rts") return is_one_of(value, " on off hs tg ");
-    // These names take on or off; of them only xon reaches the model.
-    return is_one_of(name, " to xon odsr octs idsr ") && is_one_of(value, " on off ");
+    for (const Keyword &keyword : kKeywords) {
+        if (name == keyword.name) return is_one_of(value, keyword.values);
+    }
+    return false;
 }
 
 Model newer(std::string text) {
@@ -126,7 +151,9 @@
         if (equals == std::string::npos || !is_word(name, word.substr(equals + 1))) return {};
         values[name] = word.substr(equals + 1);
     }
-    return {true, values["baud"], values["parity"], values["data"], values["stop"], values["xon"] == "on"};
+    const bool xon = values["xon"] == "on";
+    const bool cts = values["octs"] == "on";
+    return {true, values["baud"], values["parity"], values["data"], values["stop"], xon, cts};
 }
 
 void check(const Model &model, const SerialSettings &settings) {
@@ -146,15 +173,123 @@
     // "1.5" keeps kBefore's one and a half. A rate of 110 forces two stop bits even over "1".
     if (model.stop_bits == "2" || baud_rate == 110) stop_bits = SerialSettings::StopBits::two;
     KV_REQUIRE(settings.stop_bits == stop_bits);
+    // Flow control that the text does not ask for is off, whatever kBefore has.
     KV_REQUIRE(settings.xon_xoff == model.xon_xoff);
+    KV_REQUIRE(settings.cts_output_flow == model.cts_output_flow);
 
     termios device{};
     // The settings are put into a zeroed termios. Only if that works must settings_of() give back
     // the same baud rate, data bits, parity and stop bits.
-    if (!kv::platform::posix::put_settings(settings, device)) return;
+    if (!kv::platform::posix::put_settings(settings, device)) {
+        // A refusal leaves the device as it was.
+        KV_REQUIRE(kv::platform::posix::same_settings(device, termios{}));
+        return;
+    }
     const SerialSettings back = kv::platform::posix::settings_of(device);
     KV_REQUIRE(back.baud_rate == settings.baud_rate && back.data_bits == settings.data_bits &&
                back.parity == settings.parity && back.stop_bits == settings.stop_bits);
+}
+
+// After a rejected text, the fields that the model follows must be those of kBefore.
+void check_untouched(const SerialSettings &settings) {
+    KV_REQUIRE(settings.baud_rate == kBefore.baud_rate);
+    KV_REQUIRE(settings.data_bits == kBefore.data_bits);
+    KV_REQUIRE(settings.parity == kBefore.parity);
+    KV_REQUIRE(settings.stop_bits == kBefore.stop_bits);
+    KV_REQUIRE(settings.xon_xoff == kBefore.xon_xoff);
+    KV_REQUIRE(settings.cts_output_flow == kBefore.cts_output_flow);
+}
+
+// What an accepted text gives, in the keyword form. Empty fields are left out, and so is a parity
+// letter that means nothing, as the keyword form rejects it.
+std::string reworded(const Model &model) {
+    std::string text = model.xon_xoff ? "xon=on" : "xon=off";
+    text += model.cts_output_flow ? " octs=on" : " octs=off";
+    const std::pair<std::string, std::string> fields[] = {{"baud", model.baud_rate},
+                                                          {"parity", model.parity},
+                                                          {"data", model.data_bits},
+                                                          {"stop", model.stop_bits}};
+    for (const auto &[name, value] : fields) {
+        if (is_word(name, value)) text += ' ' + name + '=' + value;
+    }
+    return text;
+}
+
+// Holds the library's reading of a text against the model's.
+void compare(const std::string &text) {
+    // An equals sign selects the keyword form, else the comma form. Both models read the
+    // lowercased text while the library gets it as it is.
+    const Model model = text.find('=') != std::string::npos ? newer(lower(text)) : older(lower(text));
+    SerialSettings settings = kBefore;
+    KV_REQUIRE(kv::platform::posix::apply_mode_text(text, settings) == model.accepted);
+    if (!model.accepted) {
+        check_untouched(settings);
+        return;
+    }
+    check(model, settings);
+    // The same settings must come of the same values in the keyword form.
+    SerialSettings again = kBefore;
+    KV_REQUIRE(kv::platform::posix::apply_mode_text(reworded(model), again));
+    check(model, again);
+}
+
+// One word of a list such as is_one_of() takes.
+std::string pick(kvfuzz::Input &input, const char *words) {
+    std::vector<std::string> choices;
+    std::istringstream list(words);
+    for (std::string word; list >> word;) choices.push_back(word);
+    return choices[input.below(choices.size())];
+}
+
+std::string blanks(kvfuzz::Input &input) {
+    static constexpr const char *kBlanks[] = {"", " ", "\t", " \t "};
+    return kBlanks[input.below(4)];
+}
+
+// One to five fields with commas between them; all but the rate may be empty. The letter z means
+// nothing, neither as parity nor as flow control.
+std::string build_fields(kvfuzz::Input &input) {
+    static constexpr const char *kFields[] = {kRates, " n e o m s z ", " 5 6 7 8 ", " 1 1.5 2 ",
+                                              " x p e z "};
+    const std::size_t count = 1 + input.below(5);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += blanks(input);
+        if (i == 0 || input.below(4) != 0) text += pick(input, kFields[i]);
+        text += blanks(input);
+    }
+    return text;
+}
+
+// One to twelve words in any order; a name may come again.
+std::string build_words(kvfuzz::Input &input) {
+    const std::size_t count = 1 + input.below(12);
+    std::string text = blanks(input);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Keyword &keyword = kKeywords[input.below(std::size(kKeywords))];
+        text += keyword.name;
+        text += '=' + pick(input, keyword.values);
+        text += ' ' + blanks(input);
+    }
+    return text;
+}
+
+// A text of either form that the input's bytes choose, with some letters as capitals. Now and then
+// one more byte gets into it, which mostly makes it a text that is rejected late.
+std::string build(kvfuzz::Input input) {
+    std::string text = input.below(2) == 0 ? build_fields(input) : build_words(input);
+    const unsigned capitals = input.byte();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = ((capitals >> (i % 8)) & 1) != 0;
+        if (capital && text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 32);
+    }
+    // Not 0, which an input that has ended gives.
+    if (input.below(8) == 1) {
+        const std::size_t place = input.below(text.size() + 1);
+        text.insert(place, 1, static_cast<char>(input.byte()));
+    }
+    return text;
 }
 
 // A port and a drive C, both removed with the process.
@@ -220,12 +355,9 @@
     static unsigned runs = 0;
     KV_REQUIRE(ready);
     std::string text(reinterpret_cast<const char *>(data), size);
-    // An equals sign selects the keyword form, else the comma form. Both models read the
-    // lowercased text while the library gets it as it is.
-    const Model model = text.find('=') != std::string::npos ? newer(lower(text)) : older(lower(text));
-    SerialSettings settings = kBefore;
-    KV_REQUIRE(kv::platform::posix::apply_mode_text(text, settings) == model.accepted);
-    if (model.accepted) check(model, settings);
+    compare(text);
+    // The same bytes once more, as choices within the grammar.
+    compare(build(kvfuzz::Input(data, size)));
     // Every 1024th input also goes through WIN.INI and the port. c_str() cuts the text at its
     // first zero byte.
     if (++runs % 1024 == 0) open_port(text.c_str());
